Scripts can store a text with Application.SaveValue and read one back with Application.LoadValue, but the library offers no way to remove a stored value or to find out which values an application has stored. Old settings therefore stay in the registry, and a script can only read names it already knows.

Add Application.DeleteValue(application, name), Application.GetValueNames(application) and Application.LoadValues(application), the last returning a table of texts by name. Deleting a value that is not there, or asking about an application that has stored nothing, should count as success. LoadValue and SaveValue must behave as they do today.

The saved values have only two operations today. app_SaveValue takes an application, a name and a text and writes the text with REG_SZ, and app_LoadValue takes an application and a name and reads one value back. Both form the key by putting kValueStoreKey in front of the application's name. The function table offers LoadValue and SaveValue, but no entry there removes a value or lists the names.

That is a real limit for a project that changes over time. If one release saves "WindowLeft" for the application "Demo" and a later one no longer uses it, the later script can only overwrite the value with an empty text. That is not the same as removing it, because app_LoadValue then reports 0 and an empty text for a value that still exists. A script that saves under names it makes up while running, such as one per recent file, also has to keep its own record of those names.

CQZRegistry already declares what is needed: DeleteValue, GetValueNames, GetValueType and DoesKeyExist, all addressed by root and key, and by name where a single value is meant. So the work belongs in this library, as a thin layer that turns their answers into Lua results and last-error codes. I see no reason to call the Windows registry functions directly here.

With five functions working on the same key, I want one place that builds it. ValueStoreKeyOf returns kValueStoreKey + application, exactly the expression both existing functions use, and they call it too. For "Demo" the key is the same prefix followed by "Demo" as before, so values saved earlier are still found. The comment in app_LoadValue about app_SaveValue building the key the same way moves to the helper, where it covers every user of the key.

The main question for DeleteValue is what a missing value means. CQZRegistry::DeleteValue probably answers false for one, because it only has true and false to give. A script that clears a setting wants the setting gone, so I treat an absent value as success. The function tries to delete first and only on failure asks IsValueMissing. Checking first would be weaker: GetValueType gives 0 for a missing value, and a value whose registry type really is 0 would be taken for missing and left in place.

IsValueMissing answers true when the key does not exist, or when GetValueType succeeds with type 0. If the key exists but does not open for reading, GetValueType answers false, so the value does not count as missing and the script gets kErrorValueNotWritten. DoesKeyExist might also answer false for a key that exists but is protected; that still has to be checked, though under the current user's own keys it should be rare.

I reuse kErrorValueNotRead and kErrorValueNotWritten instead of inventing codes. Error texts come from a table in the project, so a new code would have no text in projects that already exist, and a new number might clash with one used by another part of the library. A failed listing is a failed read and a failed removal is a failed write, so the existing names fit well enough.

GetValueNames follows the convention of ScriptPushStringTable, whose declaration promises a table numbered from 1, or nil when the list is empty. An application without a key gives nil with code 0. A key whose values cannot be listed gives nil with kErrorValueNotRead, so the last error separates the two cases.

One detail would otherwise catch scripts out. app_SaveValue accepts an empty name, which in the registry means the key's unnamed value, and CQZRegistry lists that value under kDefaultValueName. Handing that label to a script would give it a name it never used. PushValueNames therefore replaces the label with an empty text, but only when IsValueMissing says that no value answers to the label itself. If a value really has that name, or the registry class accepts the label as an alias, the listed name works and stays.

LoadValues could be left to scripts as a loop over GetValueNames and LoadValue, but each LoadValue call resets the last error, so a failure in the middle would be lost unless the script checked after every call. A single function keeps the failure: values that can be read go into the table, and any that cannot sets the code to kErrorValueNotRead without discarding the rest. It always returns a table, even an empty one, so a script can index the result or pass it to pairs without a nil test. That differs from GetValueNames on purpose, since the result is a lookup table and not a list.

To walk the names I use the Lua list that PushValueNames leaves on the stack, which already has the unnamed value corrected. The result table is created first and its index kept in values. Each pass pushes a name, and then either lua_rawset consumes that name together with the text or lua_pop drops the name, so the stack does not grow with the number of values. At the end lua_settop(L, values) removes the list and leaves the result on top.

As an example, suppose a script calls SaveValue("Demo", "Width", 640) and SaveValue("Demo", "Title", "Hello"). Today LoadValue("Demo", "Width") gives "640", and Application.LoadValues is nil, so calling it is a script error. Afterwards LoadValue still gives "640", and LoadValues("Demo") gives a table with Width = "640" and Title = "Hello". DeleteValue("Demo", "Width") then reports 0, and so does a second identical call; after that GetValueNames("Demo") gives {"Title"}, and LoadValue("Demo", "Width") should give an empty text with kErrorValueNotRead.

I leave out a function that clears a whole application. Deleting the key would be the obvious way, but the application's name is simply appended to the path, so an empty name would point at the parent of every application's values, and a name containing a backslash forms a nested key. A script can already loop over GetValueNames and call DeleteValue, which touches only values it has listed. It is also worth documenting that registry names ignore case while Lua table keys do not, so LoadValues returns each name in the spelling the registry stored.

Tests should use an application name of their own and remove its values afterwards. They should pin down the names and texts after two saves, both deletions from the example, and an application that never saved anything: nil from GetValueNames, an empty table from LoadValues, and last error 0 from both. One more case should save under an empty name and check that LoadValues returns the text and that DeleteValue removes it, using whatever name GetValueNames gives.

@@ -277,6 +277,50 @@
     return ScriptReportCode(L, result == CQZLUALoadModule::versionTooOld ? kErrorPluginTooOld : kErrorPluginNotLoaded);
 }
 
+// The key of an application's saved values: for "Demo" the common prefix followed by "Demo". Every
+// function over saved values takes its key from here, so a value is found again under the names it
+// was saved with.
+CString ValueStoreKeyOf(const CString& application)
+{
+    return kValueStoreKey + application;
+}
+
+// Whether there is certainly no value of that name. A key that exists but does not open for
+// reading leaves the question open, and the answer is then false.
+bool IsValueMissing(CQZRegistry& registry, const CString& key, const CString& name)
+{
+    if (!registry.DoesKeyExist(kRootCurrentUser, key))
+        return true;
+    DWORD type = 0;
+    return registry.GetValueType(kRootCurrentUser, key, name, type) && type == 0;
+}
+
+// Pushes the list of the value names under the key, nil when there are none. False, with nil
+// pushed, when the key exists but its values cannot be listed.
+bool PushValueNames(lua_State* L, CQZRegistry& registry, const CString& key)
+{
+    CStringList names;
+    // Without a key the application has saved nothing yet: an empty list, not a failure.
+    if (registry.DoesKeyExist(kRootCurrentUser, key) && !registry.GetValueNames(kRootCurrentUser, key, &names)) {
+        lua_pushnil(L);
+        return false;
+    }
+    ScriptPushStringTable(L, names);
+    // A value saved under an empty name is listed under a label of the registry class. The script
+    // gets its own empty name back, unless a value answers to the label itself.
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        const CString name = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        if (name == CQZRegistry::kDefaultValueName && IsValueMissing(registry, key, name)) {
+            lua_pushliteral(L, "");
+            lua_rawseti(L, -2, i);
+        }
+    }
+    return true;
+}
+
 int app_LoadValue(lua_State* L)
 {
     ScriptResetLastError(L);
@@ -285,10 +329,7 @@
     const CString name = ScriptCheckText(L, 2);
     CQZRegistry registry;
     CString value;
-    // For the application "Demo" the key is the common prefix followed by "Demo", and name selects
-    // the value within it. app_SaveValue builds the key the same way, so a value is read back
-    // under the names it was saved with.
-    const BOOL read = registry.GetValue(kRootCurrentUser, kValueStoreKey + application, name, "", value, FALSE);
+    const BOOL read = registry.GetValue(kRootCurrentUser, ValueStoreKeyOf(application), name, "", value, FALSE);
     ScriptSetLastError(L, read ? 0 : kErrorValueNotRead);
     // After a failed read an empty text is returned, whatever the registry call left in value.
     ScriptPushText(L, read ? value : CString());
@@ -351,8 +392,68 @@
     CQZRegistry registry;
     // Values are stored as text, so a number saved by a script comes back from app_LoadValue as a
     // string.
-    const BOOL written = registry.SetValue(kRootCurrentUser, kValueStoreKey + application, name, value, REG_SZ);
+    const BOOL written = registry.SetValue(kRootCurrentUser, ValueStoreKeyOf(application), name, value, REG_SZ);
     return ScriptReportCode(L, written ? 0 : kErrorValueNotWritten);
+}
+
+// Removes one saved value. A value that is not there counts as removed.
+int app_DeleteValue(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 2);
+    const CString key = ValueStoreKeyOf(ScriptCheckText(L, 1));
+    const CString name = ScriptCheckText(L, 2);
+    CQZRegistry registry;
+    // Deleting comes first: a value of registry type 0 looks missing to IsValueMissing and would
+    // otherwise be left in place.
+    const bool gone = registry.DeleteValue(kRootCurrentUser, key, name) || IsValueMissing(registry, key, name);
+    return ScriptReportCode(L, gone ? 0 : kErrorValueNotWritten);
+}
+
+// The names of an application's saved values as a list. Nil stands for none as well as for a
+// failure, and the last error tells them apart.
+int app_GetValueNames(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 1);
+    const CString key = ValueStoreKeyOf(ScriptCheckText(L, 1));
+    CQZRegistry registry;
+    const bool listed = PushValueNames(L, registry, key);
+    ScriptSetLastError(L, listed ? 0 : kErrorValueNotRead);
+    return 1;
+}
+
+// All saved values of an application as the table {name = text, ...}. It is a table even when it
+// is empty, so a script can index it or walk it without a test.
+int app_LoadValues(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 1);
+    const CString key = ValueStoreKeyOf(ScriptCheckText(L, 1));
+    CQZRegistry registry;
+    lua_newtable(L);
+    const int values = lua_gettop(L);
+    int code = PushValueNames(L, registry, key) ? 0 : kErrorValueNotRead;
+    const int list = lua_gettop(L);
+    const int count = lua_istable(L, list) ? static_cast<int>(lua_objlen(L, list)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list, i);
+        const CString name = lua_tostring(L, -1);
+        CString value;
+        // One value that cannot be read sets the code but does not cost the script the others.
+        if (registry.GetValue(kRootCurrentUser, key, name, "", value, FALSE)) {
+            ScriptPushText(L, value);
+            // Takes the name and the text off the stack.
+            lua_rawset(L, values);
+        } else {
+            lua_pop(L, 1);
+            code = kErrorValueNotRead;
+        }
+    }
+    ScriptSetLastError(L, code);
+    // Drops the list of names, so the table of values is on top.
+    lua_settop(L, values);
+    return 1;
 }
 
 int app_SetMenuBarActive(lua_State* L)
@@ -489,7 +590,8 @@
 
 // The names scripts use, each with its function. Entries starting with App are defined outside
 // this unit, and the closing pair of nulls is where luaL_register stops, so it must stay last.
-const luaL_Reg kApplicationFunctions[] = {{"Exit", app_Exit},
+const luaL_Reg kApplicationFunctions[] = {{"DeleteValue", app_DeleteValue},
+                                          {"Exit", app_Exit},
                                           {"ExitScript", app_ExitScript},
                                           {"GetCurrentDialog", app_GetCurrentDialog},
                                           {"GetCurrentPage", app_GetCurrentPage},
@@ -501,10 +603,12 @@
                                           {"GetPageProperties", AppGetPageProperties},
                                           {"GetPageScript", AppGetPageScript},
                                           {"GetPages", AppGetPages},
+                                          {"GetValueNames", app_GetValueNames},
                                           {"GetWndHandle", app_GetWndHandle},
                                           {"LoadActionPlugin", app_LoadActionPlugin},
                                           {"LoadScript", app_LoadScript},
                                           {"LoadValue", app_LoadValue},
+                                          {"LoadValues", app_LoadValues},
                                           {"MakeKeywordIndex", AppMakeKeywordIndex},
                                           {"Minimize", app_Minimize},
                                           {"ResetLastError", app_ResetLastError},
